An image with `preserveAspect` shows the wrong fraction when `fillAmount` is below 1. The picture is drawn smaller than its node, but the fill is measured on the node's rectangle. A wide picture in a square node with a vertical fill stays empty at 0.25 and already looks full at 0.75, and a radial fill sweeps uneven shares. The fill should be measured on the area the picture is drawn in, for the horizontal, vertical and radial methods, so that bars and timers show the amount they are given. Images that cover their whole node must look as they do now.

`DrawUi` works with two different areas once `preserveAspect` is set. It computes a local `size`, scaled so that the picture fits the node, and places the geometry with that size around the node's centre. When the image is only partly filled, it then calls `ApplyFill(*this, rect, shape, kept)` with the node's own `rect`. The fitted size never leaves the block where the picture is looked up, so the fill cannot know that the shape is smaller than the node.

The horizontal and vertical branches of `ApplyFill` place their cut line at a fraction of `rect.width` or `rect.height`. That is right only while the shape reaches both edges of `rect`. If there are empty bands beside or above the picture, part of the fill range is spent on those bands.

Take a 200 x 100 picture in a 100 x 100 node whose lower left corner is (0, 0). The scale `k` is 0.5, so the picture is drawn 100 x 50 and covers y from 25 to 75. With a vertical fill from origin 0 and `fillAmount` 0.25, the present line keeps y up to 25. That is exactly the picture's lower edge, so no visible area remains. At 0.75 it keeps y up to 75, which is the whole picture. Strictly between 0 and 1, only 0.5 is right, because both areas share a centre.

If the cut is measured on the drawn area, the same picture at 0.25 keeps y up to 25 + 50 * 0.25 = 37.5, a quarter of its height. At 0.75 the cut lies at 62.5. The horizontal case is the mirror image: a 100 x 200 picture in that node covers x from 25 to 75. From origin 1 at 0.25, the cut moves from x = 75, where nothing shows, to x = 62.5.

The radial branch has the same fault in a less obvious form. Its comment promises equal shares per quarter on a wide picture, and it gets them by mapping the rectangle to a unit box before it measures angles. It maps the node's rectangle, though, so a fitted wide picture is still wide in that space and the promise fails between the quarters.

With the same 200 x 100 picture, origin 2, clockwise and an amount of 0.125, the wedge runs from 45 to 90 degrees. Under the present mapping it leaves the triangle (50, 50), (50, 75), (75, 75), whose area is 312.5 out of 5000, or one sixteenth. If the picture's own area is mapped to the unit box, the triangle becomes (50, 50), (50, 75), (100, 75). Its area is 625, which is the eighth that was asked for.

So the fix is to make the drawn area a `Rect` of its own and to use it for both jobs, placing the geometry and cutting it. I add a small helper, `FittedRect`, that takes the node's rectangle and the native size and returns the centred rectangle with the picture's proportions. `DrawUi` starts with `drawn` equal to `rect` and replaces it only when a picture is found and `preserveAspect` is set. `ApplyFill` then receives `drawn`.

One alternative is to take the bounds of the vertices in `shape` and measure the fill on those. It needs no extra rectangle, but it changes results for pictures that do not reach the edges of their unit box. A picture with a deliberate margin would then fill differently from now even when it is stretched over the whole node. The picture's box is the steadier reference, and it is what the transform already scales.

Another alternative is to clip `p->geometry` in its unit box before placing it, which would suit the radial method well. The rounded and plain rectangles are built directly in node coordinates, however, so they would need a second route through the fill. Passing the right rectangle keeps one route for the three kinds of shape.

`FittedRect` keeps the present guard: if either side of the native size is zero or less, it returns the node's rectangle, and the picture is stretched as before. If the node itself has no width or height, the fitted size collapses to zero, and the checks before the divisions in `toUnit` still apply, now to the fitted sides. I rename the parameter of `ApplyFill` from `rect` to `drawn`, so that a later reader does not take it for the node's rectangle again.

Images without `preserveAspect` keep their results, since `drawn` is then a plain copy of `rect` and the formulas are the same. The same holds for the rounded and plain branches, which never touch `drawn`. A node whose proportions already match its picture also gets a fitted rectangle equal to its own, apart from rounding. The win popup calls `SetNativeSize` on its picture, which sizes the node to the picture, so I expect no visible change there.

A fitted picture at full amount still skips the clipping. Its centre now comes from the fitted rectangle instead of directly from the node's, so a coordinate may differ in its last bit for awkward sizes. For the sizes in my examples the numbers are exact. I leave the shadow alone, because `shadow` is documented as lying under the node, so its size is a separate question from how much of the picture shows.

The comments need care as well. The summary at the top should say which rectangle the fill is measured on, because that is the very point that went wrong. The example about the smaller ratio belongs with the calculation and moves into the helper. The radial comment should speak of the drawn rectangle, since its claim about equal shares depends on that.

A test should register a picture that covers its whole unit box, with native size 200 x 100, and draw it with `preserveAspect` into a 100 x 100 rectangle. At a vertical 0.25 the highest kept vertex should be at y = 37.5 and the lowest at 25, and from origin 1 the lowest should be at 62.5. For the radial method the summed triangle area at 0.125 should be 625. One more case without `preserveAspect`, where a vertical 0.25 cuts at y = 25, would pin down that stretched pictures keep measuring on the node.

@@ -1,9 +1,10 @@
 /*
  * Turns a node's rectangle into triangles: an optional shadow, then a library picture, a rounded
  * rectangle or a plain one. DrawUi builds the full shape in a scratch list and copies it out
- * whole, or passes it to ApplyFill, which cuts away what the fill amount hides. Pictures are
- * looked up by name through the current runtime each time they are drawn or measured, so no
- * pointer to one is kept between calls.
+ * whole, or passes it to ApplyFill, which cuts away what the fill amount hides. The fill is
+ * measured on the rectangle the shape is drawn in, which is smaller than the node's when a
+ * picture keeps its own aspect. Pictures are looked up by name through the current runtime each
+ * time they are drawn or measured, so no pointer to one is kept between calls.
  */
 #include "platform/ui/image.h"
 
@@ -24,8 +25,22 @@
 // Unit vector at an angle counted from the right towards the top, so -90 points down.
 Vec2 Direction(float degrees) { return {std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)}; }
 
-/// The parts of `shape` the fill keeps.
-void ApplyFill(const Image& image, const Rect& rect, const DrawList& shape, DrawList& out) {
+/// The largest rectangle with the proportions of `nativeSize` that fits into `rect`, around the
+/// same centre; `rect` itself when a side of `nativeSize` is zero or less.
+Rect FittedRect(const Rect& rect, Vec2 nativeSize) {
+  if (nativeSize.x <= 0.0f || nativeSize.y <= 0.0f) return rect;
+  // The smaller ratio makes both sides fit: a 200 x 100 picture in a 100 x 100 node gets k = 0.5
+  // and is drawn 100 x 50, with 25 pixels left free above and below it.
+  float k = std::min(rect.width / nativeSize.x, rect.height / nativeSize.y);
+  Vec2 size = nativeSize * k;
+  Vec2 corner = rect.Center() - size * 0.5f;
+  return {corner.x, corner.y, size.x, size.y};
+}
+
+/// The parts of `shape` the fill keeps. `drawn` is the rectangle the shape is drawn in, not
+/// always the node's: measured on the node, the fill would spend a part of its range on the free
+/// bands beside a fitted picture.
+void ApplyFill(const Image& image, const Rect& drawn, const DrawList& shape, DrawList& out) {
   // An amount of zero or less leaves `out` untouched. A half-plane is a point and a normal, and
   // the side the normal points to stays.
   float f = Clamp01(image.fillAmount);
@@ -35,15 +50,17 @@
       // For a rectangle from x = 0 to 200 and f = 0.25, origin 1 keeps x from 150 up and origin 0
       // keeps x up to 50.
       if (image.fillOrigin == 1)
-        ClipTriangles(shape, {{{rect.Max().x - rect.width * f, 0}, {1, 0}}}, out);
+        ClipTriangles(shape, {{{drawn.Max().x - drawn.width * f, 0}, {1, 0}}}, out);
       else
-        ClipTriangles(shape, {{{rect.x + rect.width * f, 0}, {-1, 0}}}, out);
+        ClipTriangles(shape, {{{drawn.x + drawn.width * f, 0}, {-1, 0}}}, out);
       return;
     case FillMethod::Vertical:
+      // For a picture fitted to y = 25 to 75 and f = 0.25, origin 1 keeps y from 62.5 up and
+      // origin 0 keeps y up to 37.5.
       if (image.fillOrigin == 1)
-        ClipTriangles(shape, {{{0, rect.Max().y - rect.height * f}, {0, 1}}}, out);
+        ClipTriangles(shape, {{{0, drawn.Max().y - drawn.height * f}, {0, 1}}}, out);
       else
-        ClipTriangles(shape, {{{0, rect.y + rect.height * f}, {0, -1}}}, out);
+        ClipTriangles(shape, {{{0, drawn.y + drawn.height * f}, {0, -1}}}, out);
       return;
     case FillMethod::Radial360: {
       const float starts[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
@@ -54,12 +71,13 @@
       // Example: origin 2 starts at 90 degrees; a clockwise quarter gives sweep 90 and lo 0, which
       // keeps the top right quarter.
       float lo = image.fillClockwise ? start - sweep : start;  // the kept angles: [lo, lo + sweep]
-      // Angles are measured in the rectangle's own proportions, so a timer on a wide
-      // picture still sweeps equal shares per quarter.
-      Affine2D toUnit = Affine2D::Scale({rect.width > 0 ? 1.0f / rect.width : 0.0f,
-                                         rect.height > 0 ? 1.0f / rect.height : 0.0f}) *
-                        Affine2D::Translate(-rect.Center());
-      Affine2D fromUnit = Affine2D::Translate(rect.Center()) * Affine2D::Scale(rect.Size());
+      // Angles are measured in the proportions of the drawn rectangle, so a timer on a wide
+      // picture still sweeps equal shares per quarter, and an eighth of the sweep shows an
+      // eighth of the picture's box even when the node around it is square.
+      Affine2D toUnit = Affine2D::Scale({drawn.width > 0 ? 1.0f / drawn.width : 0.0f,
+                                         drawn.height > 0 ? 1.0f / drawn.height : 0.0f}) *
+                        Affine2D::Translate(-drawn.Center());
+      Affine2D fromUnit = Affine2D::Translate(drawn.Center()) * Affine2D::Scale(drawn.Size());
       DrawList unit, kept;
       AppendTransformed(unit, shape, toUnit, {1, 1, 1, 1});
       Vec2 c{0, 0};
@@ -119,18 +137,16 @@
     }
   }
   DrawList shape;
+  // Where `shape` is drawn: the whole node, unless a picture keeps its own aspect. The fill below
+  // is measured on the same rectangle.
+  Rect drawn = rect;
   if (!picture.empty()) {
     Runtime* rt = Runtime::CurrentOrNull();
     const Picture* p = rt ? rt->Service<PictureLibrary>().Find(picture) : nullptr;
     if (!p) return;
-    Vec2 size = rect.Size();
-    if (preserveAspect && p->nativeSize.x > 0 && p->nativeSize.y > 0) {
-      // The smaller ratio makes both sides fit: a 200 x 100 picture in a 100 x 100 node gets k =
-      // 0.5 and is drawn 100 x 50.
-      float k = std::min(size.x / p->nativeSize.x, size.y / p->nativeSize.y);
-      size = p->nativeSize * k;
-    }
-    AppendTransformed(shape, p->geometry, Affine2D::Translate(rect.Center()) * Affine2D::Scale(size), base);
+    if (preserveAspect) drawn = FittedRect(rect, p->nativeSize);
+    AppendTransformed(shape, p->geometry,
+                      Affine2D::Translate(drawn.Center()) * Affine2D::Scale(drawn.Size()), base);
   } else if (cornerRadius > 0.0f) {
     shape.AddRoundedRect(rect.Center(), rect.Size(), cornerRadius, 0.0f, base);
   } else {
@@ -142,7 +158,7 @@
     return;
   }
   DrawList kept;
-  ApplyFill(*this, rect, shape, kept);
+  ApplyFill(*this, drawn, shape, kept);
   list.AddTriangles(kept.vertices, kept.indices);
 }
 
